Setting up a file descriptor from a recorded file or picture record together with a base reports success even when there is no memory for the new URI. The descriptor then holds the new record's id and times, but still has the URI of whatever it described before, or none. Please report this case as out of memory and leave the descriptor as it was. Assignment has the same flaw and cannot report anything. A text it cannot copy should end up null there, rather than keep the previous URI or name beside the new fields.

SetupFile calls SetupRecordFields first and only then asks UriSpace for room for the URI. If that request gives null, the `uri != nullptr` test skips ReplaceUri and the function still returns KWFS_OK. SetupPicture has the same test: without room it skips the URI, then goes on to fill m_fd, m_tms, m_len and the rest. In both functions the caller gets a success code for a descriptor whose fields and URI disagree.

That is worse than a plain failure, because the URI is what addresses the file. Take a descriptor set up from a picture with IDF 16, every other id part 0 and Length 5000. It is then set up again from a picture with IDF 17 and Length 8000, and the allocation fails. Today the call returns KWFS_OK with m_fd 17 and m_len 8000, while m_uri still carries the file id of picture 16. Anyone who opens the file by URI gets the wrong picture, and nothing tells them so.

With the new order the same call returns KWFS_ERR_NOMEM, with m_fd still 16, m_len still 5000 and the URI untouched, so the descriptor goes on describing picture 16 correctly. KWFS_ERR_NOMEM is the right code because the typed mark list already uses it when it cannot get a node. KWFS_ERR_PARAM would blame the arguments, which are fine here.

For SetupPicture an early return is enough, since the room is requested before any field is stored. SetupFile needs its steps reordered, because it currently builds the URI from m_tms and m_tme, which SetupRecordFields has just filled. I could save those fields and restore them on failure, but that means undoing a whole set of members. Building two local CKWTime values from the record is simpler: they hold the same TimeStart, MSStart, TimeStop and MSStop, so the URI text should come out the same as before.

I considered asking for the room first, then calling SetupRecordFields, and writing the URI last. That would keep m_tms and m_tme as the source of the times, but base would be measured before the fields change and copied afterwards. If a caller passed a pointer into the descriptor's own fields as base, the length and the text could disagree. Writing the URI before SetupRecordFields avoids this, and base is then used as it was passed. It also matches SetupPicture, which already handles the URI before the fields. The case where base is the descriptor's own URI still works, because the new text is complete before ReplaceUri releases the old one.

Assignment has the same mismatch through a different route. It calls SetUri with the other descriptor's URI, and SetUri returns early when its copy is null, which keeps the old URI. The assignment then copies m_fd and the times regardless. Assigning a descriptor with m_fd 17 to one with m_fd 16 can therefore leave m_fd 17 beside the URI of 16. The two names run the same risk, because CKWString::Clone on a slot keeps the old text when no memory is left.

An operator= has no result code, and throwing from it would be a new kind of failure for code such as the descriptor list, which promises that no member throws. Leaving the whole target unchanged is another option, but the copy in the list is made with the copy constructor, which probably goes through this assignment. A failed URI copy would then produce a blank descriptor instead of one with correct times and length. So I release the old texts first and let a failed copy leave null. In the example the target ends with m_fd 17 and a null m_uri, which a caller can check through GetUri.

Releasing first is safe here, although it would not be in the setters. Self-assignment returns at the top, and two different descriptors each own their texts, so other's strings cannot lie inside the ones being freed. SetUri must keep copying before it frees, because callers do pass a descriptor its own URI. I therefore leave its behaviour alone and only state in its comment that the old URI stays on failure, since assignment now depends on knowing that. The names get a small helper, CopyText, that clears the slot and then clones into it.

When memory is available, both Setup paths still return KWFS_OK and assignment still copies every text. What callers can notice is the new result code and the null texts. The descriptor list keeps the results of SetupFile and SetupPicture in a variable, so it probably drops the new descriptor when the result is not 0. I still have to check that it does, and which code its own Add then returns.

Tests need an allocator that can be made to fail on demand. They should pin down that both record kinds return KWFS_ERR_NOMEM with the URI, file id, length and times unchanged, and that assignment leaves a null URI or name beside the copied fields. A case without failure should also set a descriptor up with its own URI as base and compare the whole text, because that path depends on the order of building and releasing.

@@ -83,6 +83,15 @@
   memcpy(dst, tmp, sizeof tmp);
 }
 
+// Replaces the text in *slot by a copy of another descriptor's text. The old
+// text goes first, as Clone would keep it when no memory is left: a failed
+// copy leaves null, not a name that belongs to the file described before.
+// `text` must not be part of the old text.
+void CopyText(char** slot, const char* text) {
+  CKWString::Clone(slot, nullptr);
+  CKWString::Clone(slot, text);
+}
+
 const char* PathOf(const CKWUrl& url) { return kwfd::TextOrEmpty(url.m_path); }
 
 // A pooled descriptor's chunk: the object, then room for a URI of up to
@@ -130,6 +139,10 @@
 
 CKWFileDesc& CKWFileDesc::operator=(const CKWFileDesc& other) {
   if (this == &other) return *this;
+  // The old URI goes first: when no memory is left for the copy, this
+  // descriptor has no URI rather than one that names another file than its
+  // fields do. The names below are copied the same way.
+  FreeUri();
   SetUri(other.m_uri);
   m_fd = other.m_fd;
   m_tms = other.m_tms;
@@ -146,8 +159,8 @@
   m_recordType = other.m_recordType;
   m_frameRate = other.m_frameRate;
   m_lock = other.m_lock;
-  SetSaveFileName(other.m_saveFileName);
-  SetFileName(other.m_fileName);
+  CopyText(&m_saveFileName, other.m_saveFileName);
+  CopyText(&m_fileName, other.m_fileName);
   m_serverId = other.m_serverId;
   CopyCuid(m_cuid, other.m_cuid);
   return *this;  // m_pOwner and m_pNode stay: the list place is this object's
@@ -200,19 +213,26 @@
 
 int32_t CKWFileDesc::SetupFile(tag_KWFILEAVINFO* info, const char* base, bool pooled) {
   if (info == nullptr || CKWString::IsEmpty(base)) return KWFS_ERR_PARAM;
-  SetupRecordFields(*info);
-  // Built aside: `base` may be this descriptor's own URI.
+  // Built aside: `base` may be this descriptor's own URI. The room is taken
+  // before any field is filled, so that without memory nothing changes.
   const size_t base_len = strlen(base);
   char* uri = UriSpace(FileUriLength(base_len, true), pooled);
-  if (uri != nullptr) ReplaceUri(WriteFileUri(uri, base, base_len, info->id, &m_tms, &m_tme));
+  if (uri == nullptr) return KWFS_ERR_NOMEM;
+  // The times come from the record: m_tms and m_tme are not filled yet.
+  const CKWTime start(&info->TimeStart, info->MSStart);
+  const CKWTime stop(&info->TimeStop, info->MSStop);
+  ReplaceUri(WriteFileUri(uri, base, base_len, info->id, &start, &stop));
+  SetupRecordFields(*info);
   return KWFS_OK;
 }
 
 int32_t CKWFileDesc::SetupPicture(tag_KWPIC* pic, const char* base, bool pooled) {
   if (pic == nullptr || CKWString::IsEmpty(base)) return KWFS_ERR_PARAM;
   const size_t base_len = strlen(base);
+  // As in SetupFile: without memory for the URI nothing changes.
   char* uri = UriSpace(FileUriLength(base_len, false), pooled);
-  if (uri != nullptr) ReplaceUri(WriteFileUri(uri, base, base_len, pic->id, nullptr, nullptr));
+  if (uri == nullptr) return KWFS_ERR_NOMEM;
+  ReplaceUri(WriteFileUri(uri, base, base_len, pic->id, nullptr, nullptr));
   m_fd = KWFSFileIDToNumber(pic->id);
   m_tms.SetTime(&pic->Time, pic->MS);
   m_len = pic->Length;
@@ -285,7 +305,9 @@
 }
 
 void CKWFileDesc::SetUri(const char* uri) {
-  // Copied before the old text goes: `uri` may be part of it.
+  // Copied before the old text goes: `uri` may be part of it. Without memory
+  // for the copy the old URI stays; a caller that must not keep it frees it
+  // first, as assignment does.
   char* copy = uri != nullptr ? CKWString::Clone(uri) : nullptr;
   if (uri != nullptr && copy == nullptr) return;
   FreeUri();
